ProgIDFromCLSID is checked only for success, so a wrong ProgID would go unnoticed, and nothing covers a class that has no ProgID. The tests should pin down the name it returns and its failure for such classes, because callers rely on both.

The lookup table entry for ProgIDFromCLSID calls the function, frees the text and returns the HRESULT. The text itself is never examined. If the function returned S_OK with the class's display name, or with a null pointer, the entry would still return S_OK, since CoTaskMemFree is probably harmless on null. The reverse direction, CLSIDFromProgID, already has its null-argument refusal asserted just above the place where a new test fits, so the gap is on the class-to-name side.

I compare the text inside the existing lambda, before it is freed. This is the natural place because the registration and the call are already there, and the comparison makes no registry call, so it cannot disturb any counting of file checks around the lambda. An ASSERT macro does not work in a lambda that returns an HRESULT, so I use one EXPECT_TRUE that tests for null before building a string. With the ProgID value `Lookup.Thing.1`, S_OK with the text `Lookup Thing` passes today and fails under the new check.

The failures need a test of their own, because they depend on the class being registered step by step. The declaration of ProgIDFromCLSID promises REGDB_E_CLASSNOTREG for a class without a ProgID. There are two ways to get there: the class has no key at all, or its key exists with only a display name. The second matters more, because an implementation could mistake the class's default value for its ProgID. For the class named `DtmThread Class` I expect REGDB_E_CLASSNOTREG, and once the `ProgID` subkey holds `NORVEL_K7140.DtmThread.1` I expect exactly that text.

I do not assert what the out-pointer holds after a failure, since the declaration does not say. The registry writes use ASSERT_EQ, so a failed write stops the test instead of showing up as a misleading lookup result. The successful call also uses ASSERT_EQ, because the text is read right after it, and the test then frees it with CoTaskMemFree.

@@ -101,6 +101,23 @@
     EXPECT_EQ(E_INVALIDARG, CLSIDFromProgID(nullptr, nullptr));
 }
 
+// The way back, from a class to its ProgID: a class without a key and one whose key has only a
+// name both have none, and the name is not taken for it.
+TEST_F(ClassCreationTest, ProgIdOfAClassIsReadFromItsKey)
+{
+    const CLSID clsid = MakeGuid("{48853E41-25AE-4233-AA29-8B2AC198DEF9}");
+    const std::u16string classKey = u"CLSID\\" + GuidText(clsid);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(clsid, &progId));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, u"DtmThread Class"));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(clsid, &progId));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, (classKey + u"\\ProgID").c_str(), nullptr,
+                                          u"NORVEL_K7140.DtmThread.1"));
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &progId));
+    EXPECT_EQ(std::u16string(u"NORVEL_K7140.DtmThread.1"), std::u16string(progId));
+    CoTaskMemFree(progId);
+}
+
 // A lookup looks at the registry file once, however many keys it reads, and reads the file
 // whole again only once it changed: a class another process registers is found by the next
 // lookup.
@@ -124,6 +141,7 @@
         {"ProgIDFromCLSID", [&] {
              LPOLESTR progId = nullptr;
              const HRESULT hr = ProgIDFromCLSID(expected, &progId);
+             EXPECT_TRUE(progId != nullptr && std::u16string(progId) == u"Lookup.Thing.1");
              CoTaskMemFree(progId);
              return hr;
          }},
